The segments that the shape tests build are always red and 1 point wide. A line written with a fixed width, or with its green and blue channels swapped, would therefore look correct on any of them. We want tests that show strokes of other widths and colours reaching the shape properties, for a straight stroke, for a curve, and for a closed filled path whose line and fill differ in colour. The shapes in the open-path test should also be checked for their line properties. Existing tests should keep building the same segments as today.

`Segment` fixes three things about the element it returns: `stroked` is true, `strokeWidth` is 1, and `paint` is 255, 0, 0 with the element's own alpha kept. A caller chooses only the two ends and whether the segment is a curve. The helper therefore gives a test no way to ask for another stroke, and a test would have to reach into the element afterwards and overwrite its fields.

That matters because red at 1 point is a weak input for the two properties that describe a line. Red is the low byte of the colour number, so a red line is 255 whichever way round the green and blue bytes go. A width of 1 point is 12700 EMUs, which is also what a writer would produce if it ignored `strokeWidth` and always put down that constant. Neither mistake would show on an element that comes straight from `Segment`.

I make the stroke an optional last parameter of `Segment`, a small struct whose defaults are the present width and colour. Calls that pass two points, or two points and the curve flag, still get 1 and 255, 0, 0, so the elements they build do not change. The alpha still comes from the element's own default. I prefer this to setting `strokeWidth` and `paint` on the element after each call, because the closed path needs the same stroke on three segments and the assignments would bury the geometry. I also prefer a struct to four loose parameters, since the width and the three channels then travel together under one name.

Take `Segment({0, 10}, {100, 10})`. It has width 1 and paint 255, 0, 0 today, and it keeps both. With the stroke `{2, 0, 255, 0}` the same ends give width 2 and a pure green paint. The expected properties are then `lineWidth` 2 × 12700 = 25400 and `lineColor` 255 × 256 = 65280. If green and blue were swapped, the colour would be 16711680, so the check fails exactly where the red one could not.

For the curve I use three different nonzero channels, 10, 20 and 30, at 3 points. The width becomes 38100 and the colour becomes 10 + 20 × 256 + 30 × 65536 = 1971210. Any exchange of two channels changes that number. The straight stroke and the curve each sit in a group of their own. The test then says only that a lone stroke keeps its properties, and it takes no position on how an open group with several different strokes shares them out.

The closed path needs its own case because it carries two colours at once. A triangle with a blue fill and a green 2 point line must give one shape with `fLine` 1, `lineColor` 65280 and `fillColor` 16711680, so a mix-up between the two colours is visible. All three segments have the same stroke on purpose. Which segment supplies the line of a closed path is a separate question, and this test should not depend on its answer.

In the open-path test the elements all have the default stroke, and the checks beside the shape count look at vertices and segment info. I add a loop over the six shapes that expects `fLine` 1, `lineWidth` 12700 and `lineColor` 255. It covers the straight strokes and both curves, and it also pins down that the defaults of the new parameter are still red and 1 point.

The checks look for a property by name and number, so I put that search in a helper next to `Shapes`. It matches up to the two closing braces, which keeps 255 from passing when the value only begins with 255. `WriteRtfShapeProperty` could build the same text, but then the expected text would come from the code under test, and a fault in its format would cancel out. Spelling the format out in the test avoids that. The writer itself needs no change, because these cases state what it should already do with the elements it receives.

@@ -13,10 +13,19 @@
 using rtftest::Count;
 using rtftest::RecordFixture;
 
-// Builds a red, stroked segment 1 point wide that keeps the element's default alpha. A curve puts
+// The width in points and the colour of a segment's line: red and 1 point wide unless given.
+struct Stroke {
+  float width = 1;
+  std::uint8_t red = 255;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Builds a segment with the stroke that keeps the element's default alpha. A curve puts
 // its controls at the corners (from.x, to.y) and (to.x, from.y); a straight segment puts both
 // controls at its start.
-std::unique_ptr<GraphicElement> Segment(FloatPoint from, FloatPoint to, bool curve = false) {
+std::unique_ptr<GraphicElement> Segment(FloatPoint from, FloatPoint to, bool curve = false,
+                                        Stroke stroke = {}) {
   auto element = std::make_unique<GraphicElement>();
   element->start = from;
   element->end = to;
@@ -24,8 +33,8 @@
   element->secondControl = curve ? FloatPoint{to.x, from.y} : from;
   element->curve = curve;
   element->stroked = true;
-  element->strokeWidth = 1;
-  element->paint = RgbaBytes{255, 0, 0, element->paint.alpha};
+  element->strokeWidth = stroke.width;
+  element->paint = RgbaBytes{stroke.red, stroke.green, stroke.blue, element->paint.alpha};
   return element;
 }
 
@@ -57,6 +66,12 @@
     at = next;
   }
   return shapes;
+}
+
+// Whether `shape` holds the property `name` with exactly the number `value`.
+bool HasProperty(const std::string& shape, const std::string& name, int value) {
+  return shape.find("{\\sn " + name + "}{\\sv " + std::to_string(value) + "}}") !=
+         std::string::npos;
 }
 
 TEST(RtfShapes, AStraightStrokeIsAShapeOfItsTwoEnds) {
@@ -109,6 +124,39 @@
             std::string::npos);
 }
 
+TEST(RtfShapes, ALineKeepsTheWidthAndColourOfItsStroke) {
+  RecordFixture record(RtfUnits::kRounded);
+  std::vector<std::unique_ptr<GraphicGroup>> groups;
+  groups.push_back(Group({0, 0, 100, 100}, false));
+  groups.push_back(Group({0, 0, 100, 100}, false));
+  groups[0]->elements.push_back(Segment({0, 10}, {100, 10}, false, {2, 0, 255, 0}));
+  groups[1]->elements.push_back(Segment({0, 0}, {50, 50}, true, {3, 10, 20, 30}));
+  const std::vector<std::string> shapes = Shapes(Graphics(record, std::move(groups)));
+  ASSERT_EQ(shapes.size(), 2u);
+  // Widths are points × 12700, and colours are red + green × 256 + blue × 65536.
+  EXPECT_TRUE(HasProperty(shapes[0], "lineWidth", 25400)) << shapes[0];
+  EXPECT_TRUE(HasProperty(shapes[0], "lineColor", 65280)) << shapes[0];
+  EXPECT_TRUE(HasProperty(shapes[1], "lineWidth", 38100)) << shapes[1];
+  EXPECT_TRUE(HasProperty(shapes[1], "lineColor", 1971210)) << shapes[1];
+}
+
+TEST(RtfShapes, AClosedFilledPathKeepsItsLineColourApartFromItsFill) {
+  RecordFixture record(RtfUnits::kRounded);
+  const Stroke green{2, 0, 255, 0};
+  std::vector<std::unique_ptr<GraphicGroup>> groups;
+  groups.push_back(Group({0, 0, 40, 40}, true));
+  groups[0]->fillColour = {0, 0, 255};
+  groups[0]->elements.push_back(Segment({0, 0}, {40, 0}, false, green));
+  groups[0]->elements.push_back(Segment({40, 0}, {40, 40}, false, green));
+  groups[0]->elements.push_back(Segment({40, 40}, {0, 0}, false, green));
+  const std::vector<std::string> shapes = Shapes(Graphics(record, std::move(groups)));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_TRUE(HasProperty(shapes[0], "fLine", 1)) << shapes[0];
+  EXPECT_TRUE(HasProperty(shapes[0], "lineWidth", 25400)) << shapes[0];
+  EXPECT_TRUE(HasProperty(shapes[0], "lineColor", 65280)) << shapes[0];
+  EXPECT_TRUE(HasProperty(shapes[0], "fillColor", 16711680)) << shapes[0];
+}
+
 TEST(RtfShapes, OpenPathsGiveAShapePerStrokeAndPerRunOfCurves) {
   RecordFixture record(RtfUnits::kRounded);
   std::vector<std::unique_ptr<GraphicGroup>> groups;
@@ -122,6 +170,12 @@
   // the two curves ends the first run, so the group gives three shapes: curve, straight, curve.
   const std::vector<std::string> shapes = Shapes(Graphics(record, std::move(groups)));
   ASSERT_EQ(shapes.size(), 6u);
+  // The elements all have the default stroke, so each shape has a red line of 1 point.
+  for (const std::string& shape : shapes) {
+    EXPECT_TRUE(HasProperty(shape, "fLine", 1)) << shape;
+    EXPECT_TRUE(HasProperty(shape, "lineWidth", 12700)) << shape;
+    EXPECT_TRUE(HasProperty(shape, "lineColor", 255)) << shape;
+  }
   for (int i : {0, 1, 2}) {
     EXPECT_NE(shapes[i].find("{\\sv 8;2;"), std::string::npos);
     EXPECT_NE(shapes[i].find("{\\sv 2;5;16384;45824;1;45824;32768}}"), std::string::npos);
